The synthetic sequence tests check the values of the motion vectors, but they do not check the field against the validity rules for sequence 1, and they do not try a field that breaks those rules. A checker that is off by one at a limit would pass unnoticed here.

Please have the tests confirm that `checkSequenceField` accepts the synthetic field. They should also confirm that it still accepts single vectors exactly at the component limits or just inside a canvas corner. It should refuse, with an error text, vectors one step past a limit or a canvas edge, and motion in frame 0.

The field test ends with a loop that accepts a vector when it is zero or (-8, -4), and expects 26 moving vectors in each frame except frame 0, which has none. That describes what the field contains. It does not say whether the field is legal for its sequence, and neither that count nor the value check looks at where a vector's referenced block lies.

The program has a separate notion of legality. `checkSequenceField` decides whether the field of a sequence keeps its rules: components from -range to range-1, every referenced block inside the sequence's area, and frame 0 all zero. `FrameBank::importSequence` relies on the same check to refuse bad fields, so an error at one of its limits matters beyond the synthetic sequence. The synthetic field is a good base for testing it, because its valid contents are already pinned down and one altered vector is then the only possible cause of a refusal.

I first want the unmodified field accepted, and the natural place for that is directly after the loop that has checked its vectors. If the check fails there, streaming `error` into the assertion shows which vector was refused. This also gives the altered cases their footing: without it, a checker that refuses everything would satisfy all the negative cases.

For the altered cases I use a table in which each entry names a frame, a block, a vector and whether the field should remain valid. The test works on a heap copy of the field, writes one vector, checks, and puts the old vector back. A fresh copy per case would also work, but it would copy 316,800 bytes each time for the sake of one vector. `syntheticField()` returns a const reference to a field built once for the module, so altering that one directly is not an option.

The limits need care so that each case breaks one rule only. Block (18, 22) starts at x = 176 and y = 144, far enough from every canvas edge that a displacement of one range in any direction stays inside. There, (-range, -range) and (range - 1, range - 1) must pass, while `range` or `-range - 1` in either component must fail. I read `range` from `fieldRules` instead of writing a number, so the cases follow the rule and do not repeat its value. With a range of 16, for example, 15 is the last accepted positive component and 16 the first refused one.

The canvas edges need the corner blocks, with displacements of a single sample so that the component limits play no part. Block (0, 0) with (-1, 0) refers to column -1 and must be refused, while (1, 1) stays inside and must pass. Block (35, 43) covers columns 344 to 351 and rows 280 to 287, so (1, 0) reaches column 352 and (0, 1) reaches row 288, both outside, whereas (-1, -1) is fine. Frame 0 gets (1, 0) and (0, -1) on the middle block. Both are within the limits and inside the canvas, so only the rule that frame 0 is all zero can refuse them.

To see the difference, take a checker that accepts a component equal to `range`. Under the present checks the field's vectors are still only zero or (-8, -4), so nothing in that loop notices. With the table, the case (range, 0) in frame 12 expects false, gets true, and fails with its frame, block and vector in the message. For refused cases I also require a non-empty error text, since the function promises to name the offending vector. I do not compare the wording, because that would tie this test to a message it does not own.

Two smaller things follow. The test now uses `std::string` directly, so it should include `<string>` itself. The opening comment says that the last test joins pictures and vectors by prediction, which stops being true once another test comes after it, so the comment has to describe the new order. The checks are probably cheap, as each call has only 25 frames of 1,584 vectors to walk.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated sequence, in which a bright square moves over black, together with the
  * motion field that describes it. The first two tests pin down the pictures and the vectors
- * separately, and the last joins them by predicting each frame from the one before. Changing the
- * square's path therefore means changing the field and the expected positions too.
+ * separately, and the third joins them by predicting each frame from the one before. Changing the
+ * square's path therefore means changing the field and the expected positions too. The last test
+ * alters single vectors of the field, to find where it stops keeping the rules of its sequence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "material/material.h"
 #include "tests/support/doubles.h"
@@ -84,6 +86,9 @@
         }
         EXPECT_EQ(ring, f == 0 ? 0 : 26) << "frame " << f;
     }
+    // The field must also be a valid one: no vector of the ring may point off the canvas.
+    std::string error;
+    EXPECT_TRUE(checkSequenceField(kSyntheticSequence, field, error)) << error;
 }
 
 // A vector points back to where the content was: the corner at (24, 12) in frame 1 is fetched from
@@ -111,5 +116,51 @@
     }
 }
 
+// One vector written over the synthetic field, and whether the field is still valid with it.
+struct AlteredVector {
+    int frame, row, col;
+    MotionVector vector;
+    bool valid;
+};
+
+// Block (18, 22) lies far enough inside the canvas for any vector within the range, so only the
+// component limits count there. The corner blocks move by one sample, so only the canvas edge does.
+TEST_F(SyntheticSequence, FieldIsValidUpToTheLimitsAndNoFurther) {
+    const FieldRules* rules = fieldRules(kSyntheticSequence);
+    ASSERT_NE(rules, nullptr);
+    const int range = rules->range;
+    const AlteredVector cases[] = {
+        // Frame 0 has no predecessor, so any motion in it is wrong.
+        {0, 18, 22, {1, 0}, false},
+        {0, 18, 22, {0, -1}, false},
+        // Components run from -range to range - 1.
+        {12, 18, 22, {-range, -range}, true},
+        {12, 18, 22, {range - 1, range - 1}, true},
+        {12, 18, 22, {-range - 1, 0}, false},
+        {12, 18, 22, {0, -range - 1}, false},
+        {12, 18, 22, {range, 0}, false},
+        {12, 18, 22, {0, range}, false},
+        // The top-left and the bottom-right block of the canvas.
+        {24, 0, 0, {1, 1}, true},
+        {24, 0, 0, {-1, 0}, false},
+        {24, 0, 0, {0, -1}, false},
+        {24, 35, 43, {-1, -1}, true},
+        {24, 35, 43, {1, 0}, false},
+        {24, 35, 43, {0, 1}, false},
+    };
+    const auto field = std::make_unique<MotionField>(syntheticField());
+    for (const AlteredVector& a : cases) {
+        MotionVector& v = field->vectors[a.frame][a.row][a.col];
+        const MotionVector before = v;
+        v = a.vector;
+        std::string error;
+        EXPECT_EQ(checkSequenceField(kSyntheticSequence, *field, error), a.valid)
+            << "frame " << a.frame << " block " << a.row << ", " << a.col << " vector ("
+            << a.vector.dx << ", " << a.vector.dy << ") " << error;
+        EXPECT_TRUE(a.valid || !error.empty()) << "refused without an error text";
+        v = before;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
